The keyboard walk through the views presses a real Tab, waits a fixed moment and then takes whatever holds the focus as that Tab's stop. On a loaded machine the key can arrive later than that, so the previous stop is read again. The walk can then take a view as fully walked after two readings of one control, or report a fault that the page does not have. A step should count only once the page has received its Tab, and a Tab that the page never receives should fail the test with a clear message.

The walk is a loop of key, pause and report. The `tab` lambda runs `xdotool`, the caller sets `reportAt` to `tick + 4`, and the report script then posts which element is active. The answer is matched to its request by `seq`, so I know which request a report belongs to. Nothing in the report says whether the Tab had reached the page by the time the script ran.

These are two separate routes. `xdotool` puts the key in at the X server, and it still has to travel through the window and into the web process. The script goes to the web view through `runScript`. Four ticks are normally plenty for the key, but they are a guess about the machine and not an observation. When the guess is wrong, the report is truthful about the focus but describes the stop before the key.

The worst result is a false pass. `roundDone` is true when `first` is set and `at == first`. Suppose a view's first stop is A and its second is B. The first Tab is reported as A, which becomes `first`. The second Tab is late, so the next report says A again. Today that step is added to `walked`, `roundDone` becomes true and the view counts as finished after two steps, with B and everything behind it never looked at.

The checks at the end do not reliably catch this. `walked.size()` must exceed 30, but that is a total over all the views. One view cut down to two steps disappears in it as long as the others bring enough stops. The late Tab is also still on its way when the next view is opened, where it can move the focus one stop further than the walk believes.

The opposite error is possible too. If the Tab pressed on the heading is late, the report still names the heading, and the heading is stored as `first`. A heading that is focused by script is probably not in the Tab order, so the round would never come back to it. It would run past 80 entries and end with the fault that the Tabs never came back, although the page did nothing wrong.

A longer pause is the obvious remedy, and I reject it. It would slow down each step on a fast machine and would still be a guess on a slow one. Treating a repeated name as a late key is no better, because two neighbouring controls may carry the same tag, id and label, and because coming back to the same name is exactly how the end of a round is recognised.

The page itself knows when it has received the key, so I let it count. The first report installs a `keydown` listener on `window` in the capture phase, which adds one to `window.__walkTabs` for each Tab, and each report carries that number as `tabs`. A report always precedes the first Tab, because the heading has to be confirmed before anything is pressed. The listener is therefore in place in time, and the `undefined` check keeps it from being installed twice. Capture on `window` comes ahead of handlers on the controls, so a control that stops the event does not hide it from the count.

The browser moves the focus as the default action of that same `keydown`, so a script that runs afterwards and sees the higher count should normally see the new focus as well. I keep the pause of four ticks before each report all the same. Where the focus passes out of the document and back in at the end of a round, the window probably takes part, and that handover deserves the same time as it gets now.

On the C++ side, `tab` takes the report that was just judged and remembers its `tabs` as `heard`. A new report is a step only if its count is higher. With the example above, A is judged with `tabs` 1, so `heard` is 1 when the second Tab is pressed. The early report has `tabs` 1 again, `1 <= 1` holds, and nothing is recorded; another report is due four ticks later. Once the key has arrived the report says `tabs` 2 and names B, and B is judged as the second stop.

I compare with the previous count and not with the number of keys pressed. A key held down by a slow release may repeat and raise the count by two, and against a running total of presses that surplus would let a later early report through. Taking the baseline afresh from each judged report keeps one such surplus from affecting the steps after it.

There is one case in which the page rightly hears nothing. If a Tab has taken the focus out of the page, which is already a fault, the next Tab is pressed outside it and may only bring the focus back in. Waiting for a count there would hang on a key that was never the page's. `keyDue` is therefore set from `inPage` of the report before the press, and without it the step is judged as it is today.

The waiting also needs an end, or a lost key would use up the whole time limit and say little about the reason. After 100 reports without the key, the walk records a fault that names the view and the stop where Tab was pressed, and then finishes. Going on would be pointless, since it would no longer be known which key a later stop belongs to. Because `faults` is not empty, the test still fails, and it prints the steps walked so far. A failing `xdotool` ends the same way, with its own message ahead of this one.

Moving `reportAt = tick + 4` into `tab` follows from this. The pause, the baseline and the reset of `unheard` belong to each press, and both callers would otherwise have to repeat them. The checks for the ring, the scroll position and the view stay as they are and only receive reports that come after their key.

What the test should pin down at the end is that no step was judged without a key. I add an expectation that the last report's `tabs` is at least `walked.size()`. In a clean walk every recorded step raised the count by one or more from zero, so it holds. It would fail if the walk went back to counting the same stop twice while a Tab was late and the count was still short of the steps at the last report. The minimum of 30 steps stays beside it, since it guards against something else, a walk that is too short altogether.

@@ -203,9 +203,16 @@
 // Where the focus is after a key, and whether its ring is to be seen: the
 // page has the window's focus, the control matches :focus-visible, draws a
 // ring of 2 px or more (a switch on its track) and lies inside the window,
-// and whether the window itself was scrolled, header and all.
+// and whether the window itself was scrolled, header and all. `tabs` is how
+// many Tabs the page has been given since the first report: a report made
+// ahead of a key on its way still has the count from before it.
 const char kReportRing[] = R"js(
 (function (seq) {
+  if (window.__walkTabs === undefined) {
+    window.__walkTabs = 0;
+    // Ahead of the controls' own handlers: none of them can hide a key from the count.
+    window.addEventListener('keydown', (event) => { if (event.key === 'Tab') window.__walkTabs += 1; }, true);
+  }
   const el = document.activeElement;
   const inPage = document.hasFocus() && !!el && el !== document.body && el !== document.documentElement;
   let ring = false;
@@ -221,7 +228,8 @@
     why = [el.matches(':focus-visible'), s.outlineStyle, s.outlineWidth, Math.round(r.top), Math.round(r.bottom), innerHeight].join(' ');
   }
   const live = ((HV.events.state || {}).sources || []).filter((s) => s.connected && s.contentState === 'live');
-  window.chrome.webview.postMessage({ cmd: 'test.focus', seq, inPage, ring, name, why, view: HV.currentView,
+  window.chrome.webview.postMessage({ cmd: 'test.focus', seq, tabs: window.__walkTabs,
+    inPage, ring, name, why, view: HV.currentView,
     live: live.length, ready: live.length >= 3 && HV.developerMode(),
     moved: document.scrollingElement.scrollTop !== 0 || document.scrollingElement.scrollLeft !== 0 });
 })
@@ -274,10 +282,21 @@
     asked = ++seq;
     host.window()->runScript(std::string(kReportRing) + "(" + std::to_string(asked) + ");");
   };
-  const auto tab = [&] {
+  // So many reports without the key, and it is taken as lost.
+  const int reportsPerTab = 100;
+  bool keyDue = false;  // Tab was pressed with the focus in the page, which must count it
+  int heard = 0;        // the page's count of Tabs before that key
+  int unheard = 0;      // the reports since then that had not counted it
+  // Presses Tab at the stop that `from` reports; where the focus went is
+  // asked a moment later.
+  const auto tab = [&](const json& from) {
+    keyDue = from.value("inPage", false);
+    heard = from.value("tabs", 0);
+    unheard = 0;
     const std::string id = std::to_string(host.window()->nativeWindowId());
     if (std::system(("xdotool windowactivate --sync " + id + " key Tab 2>/dev/null").c_str()) != 0)
       faults.push_back("xdotool could not press Tab");
+    reportAt = tick + 4;
   };
   const auto step = [&]() -> bool {
     ++tick;
@@ -326,15 +345,27 @@
         return false;
       }
       opening = false;
-      tab();
-      reportAt = tick + 4;
-      return false;
+      tab(last);
+      return false;
+    }
+    // On a loaded machine the key comes late: a report that has not counted
+    // it tells of the stop before, and is no step of the walk.
+    if (keyDue && last.value("tabs", 0) <= heard) {
+      if (++unheard < reportsPerTab) {
+        reportAt = tick + 4;
+        return false;
+      }
+      faults.push_back(views[view] + ": the page never got the Tab pressed on " +
+                       (round.empty() ? "the heading" : round.back()));
+      return true;  // which key a later stop belongs to would not be known
     }
     walked.push_back(views[view] + ": " + at);
     if (!last.value("inPage", false)) faults.push_back(views[view] + ": a Tab left the page after " + (round.empty() ? "the heading" : round.back()));
     else if (!last.value("ring", false)) faults.push_back(views[view] + ": no ring on " + at + " (" + last.value("why", "") + ")");
     if (last.value("moved", false)) faults.push_back(views[view] + ": the whole page moved for " + at);
     if (last.value("view", "") != views[view]) faults.push_back(views[view] + ": the view changed to " + last.value("view", ""));
+    // The page has had the key of this step, so the first stop's name is
+    // the round come back to it, not the first stop read a second time.
     const bool roundDone = !first.empty() && at == first;
     if (first.empty() && last.value("inPage", false)) first = at;
     round.push_back(at);
@@ -344,8 +375,7 @@
       asked = -1;
       return false;
     }
-    tab();
-    reportAt = tick + 4;
+    tab(last);
     return false;
   };
   // A sign-in and a stream, then six views of some twenty stops each, a
@@ -360,6 +390,8 @@
   EXPECT_EQ(program.last().value("live", 0), 3) << "the three sources were live to the end: " << program.last().dump();
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\nwalked: " << ::testing::PrintToString(walked);
   EXPECT_GT(walked.size(), 30u) << ::testing::PrintToString(walked);
+  EXPECT_GE(program.last().value("tabs", 0), static_cast<int>(walked.size()))
+      << "a step was judged without a Tab of its own: " << ::testing::PrintToString(walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageKeyboardWalk, ::testing::Values(WalkSize{800, 560}, WalkSize{1280, 800}));
